With lighting off, the fixed-function vertex program ignores the key's normalize setting, so texture coordinates generated from a scaled normal come out at the wrong length. The setting should apply to unlit untransformed vertices as well, and lit output should stay as it is.

For untransformed vertices, the shader variable N is declared in two places. Lighting builds it from uNormalMatrix * aNormal and, when k.normalize is set, adds a line that brings it to unit length. The unlit branch of FixedVertexGlsl builds the same N but never looks at k.normalize. Its comment says why N exists there at all: the normal and reflection generation modes read it. Those modes therefore get a raw normal as soon as lighting is switched off.

Suppose uNormalMatrix * aNormal gives (0, 0, -2) and normalize is set. Lit, N becomes (0, 0, -1); unlit, it stays (0, 0, -2). For a view direction of (0, 0, 1), GLSL reflect returns (0, 0, -7) with the raw normal and (0, 0, -1) with the unit one, so an environment map would be sampled far from the right spot. Once normalize is honoured, the unlit branch also yields (0, 0, -1). With normalize clear, both branches keep (0, 0, -2), which is what that setting asks for.

I could copy the normalize line into the unlit branch, but the two declarations already differ, and a copy would leave them free to do so again. A single helper that emits N, called from both branches, keeps them in step. Normalizing inside texture generation instead would leave two meanings of N in one program. The helper emits the same text in the same order as Lighting does now, so lit programs do not change. A format without normals still gets a zero N, and the dot(N, N) > 0.0 test keeps normalize away from it.

VertexKey already has the normalize field, so the interface stays as it is. It still has to be checked that MakeProgramKey fills that field when lighting is off; if it does not, the new line is never emitted for those draws. A test should build an unlit key with kMeshVertex and expect the normalize line when the field is 1 and no such line when it is 0. It should also pin the lit text for both values.

@@ -97,11 +97,18 @@
     return material;
 }
 
-std::string Lighting(const VertexKey& k, const VertexLayout& l) {
-    // Without normals N is zero, so nl is 0 and only the emissive and ambient terms remain.
+// Declares N, the camera-space normal, at unit length when the key asks for it; zero when the
+// format has no normals. Lit and unlit vertices share it.
+std::string EyeNormal(const VertexKey& k, const VertexLayout& l) {
     std::string s = l.normal >= 0 ? "    vec3 N = uNormalMatrix * aNormal;\n" : "    vec3 N = vec3(0.0);\n";
     // The length test keeps normalize away from a zero vector.
     if (k.normalize) s += "    if (dot(N, N) > 0.0) N = normalize(N);\n";
+    return s;
+}
+
+std::string Lighting(const VertexKey& k, const VertexLayout& l) {
+    // Without normals N is zero, so nl is 0 and only the emissive and ambient terms remain.
+    std::string s = EyeNormal(k, l);
     // Without a local viewer, every vertex uses the same direction for its half vectors.
     s += k.localViewer ? "    vec3 V = -normalize(eye.xyz);\n" : "    vec3 V = vec3(0.0, 0.0, -1.0);\n";
     s += "    vec3 dSum = vec3(0.0), sSum = vec3(0.0), aSum = vec3(0.0);\n";
@@ -233,8 +240,9 @@
         if (k.lighting) {
             s += Lighting(k, l);
         } else {
-            // N is still defined because the normal and reflection generation modes read it.
-            s += l.normal >= 0 ? "    vec3 N = uNormalMatrix * aNormal;\n" : "    vec3 N = vec3(0.0);\n";
+            // N is still defined because the normal and reflection generation modes read it, and
+            // they need the same length as on the lit path.
+            s += EyeNormal(k, l);
             s += "    vDiffuse = diffuseIn;\n    vSpecular = specularIn;\n";
         }
         s += Fog(k, l);
